The checker for cabinet sets accepts file records that break the layout rules the builder documents. It asks that a file's records lie in neighbouring cabinets and that their marks fit that run. It does not ask whether those cabinets hold the file's data, or whether the folder index names the right folder. A file missing from one cabinet, or filed under the wrong folder, can pass. Please have the set tests verify exactly where each file is listed, including files that end on block boundaries, empty files at such boundaries, and files sharing a split block.

The part of CheckSet that deals with file records builds its expectation out of the records themselves. For each file it collects the cabinets that list the name into `where`, and then judges each folderIndex by its place in that list. A record is expected to carry 0xFFFD or 0xFFFF when an earlier cabinet already listed the file. When the record claims that the file ends there and no earlier cabinet listed it, the only demand is that the index is below folderCount.

That makes the check circular. It proves that the marks agree with one another, but never that they agree with the data blocks. The builder's header states a stronger rule: a file is listed in every cabinet that holds a part of a block its data touch, with 0xFFFE in the first, 0xFFFF in those between and 0xFFFD in the last. A file that lies in one cabinet carries its folder's index within that cabinet.

A simple example is the set without a budget, where one cabinet holds three folders. The file d.bin belongs to the second folder, so its record should say 1. If the record said 2, the present lines would compute fromPrev as false and isLast as true, and would then ask only whether 2 is below 3. The check passes, although the record points at the folder of f.txt.

A less obvious example is a block shared by two files and cut by a cabinet boundary. Say a stored block holds left with 20000 bytes and right with 12768, and is split in halves of 16384 bytes. All bytes of right lie in the second half, so a builder that went by bytes would list right only in the second cabinet, with a plain index. In the present lines `where` then has one entry, the index is below folderCount, and nothing in that loop objects. By the block rule the file must be listed in both cabinets, with 0xFFFE and then 0xFFFD.

The information needed for a real expectation is already gathered, but too late and in too thin a form. The last section of CheckSet walks the folders across the cabinets to decode them and keeps only block pointers and compression types. Which cabinet a block came from, and which folder record held it, is lost. I move this walk into GatherFolders, run it before the file checks and let each BlockPart keep its cabinet, its folder index there and the number of its block.

The block number needs care with split blocks. A first part has an uncompressedSize of 0 and the part after it carries the size of the whole block, so the counter moves on only after a part with a nonzero size. Both parts then share one number, and a file touching that block is expected wherever either part lies. The test for an unfinished folder stays as it is, including the demand that a folder runs on only as folder 0 of a later cabinet.

ExpectedListings turns a file's offset and size into a range of block numbers, from offset / MaxBlockSize to (offset + size - 1) / MaxBlockSize. It collects the cabinets holding those blocks, each one once, and replaces the folder indexes by the three marks when there is more than one cabinet. For right in the example the offset within its folder is 20000 and the size 12768, so the last byte is 32767 and only block 0 counts. Its two parts give cabinet 0 with 0xFFFE and cabinet 1 with 0xFFFD, and a single record in cabinet 1 no longer matches.

Empty files need their own rule, because they touch no data. The header sends such a file to the cabinet holding the block at its offset, or to the folder's last cabinet when it stands at the folder's end. The end has to be recognised by the folder's size and not by the block number, since offset 120010 in the first of the three folders still divides to block 3. The header does not settle which part counts when an empty file stands inside a split block, so I say in a comment that test sets should avoid that case, and none of mine contains it.

An alternative is to compute the whole layout in the test from the options and compare it with the cabinets. That would mean a second copy of the budget arithmetic, with header sizes, record sizes and compressed lengths, and it would tend to repeat the builder's own mistakes. Taking the blocks from where the separate reader found them keeps the expectation independent of how the builder chooses its boundaries. It also works for every budget without further numbers.

The derived expectation replaces the conditions on the index, and it is stricter than they were: it fixes the value of each record instead of a set of allowed values. I keep the checks of size, offset, date and attributes, and also the check that the cabinets neighbour each other, because an expectation derived from the blocks would not notice a cabinet without folders in between. Names that belong to no file of the set are caught as well: each checked name is taken out of the map, and the map has to be empty at the end.

The order inside CheckSet changes in one respect. The assertion on the number of folders now stands before the file checks, since those index into the gathered folders. A set with a wrong folder count therefore stops there and does not go on to report its files, which I accept, because those reports would be misleading anyway.

A derived expectation could still share a misunderstanding with the builder, so I also want some listings written out by hand. For the budget of two parts per cabinet, a.txt covers bytes 0 to 70000 and touches blocks 0, 1 and 2, which puts it in cabinets 0, 1 and 2 with 0xFFFE, 0xFFFF and 0xFFFD. The file b.bin runs from 70000 to 120000, touches blocks 2 and 3, and appears in cabinets 1 and 2. The set without a budget gets the full table too, and there d.bin must say 1.

Two small sets pin the boundaries. In the first, each cabinet holds one whole block and the files are exactly 32768 bytes long, so each must appear once; an empty file at offset 32768 belongs to the second cabinet, and one at 65536, the folder's end, belongs there too. In the second, a small folder comes before the split block. The file that lies only in the second cabinet must then carry index 0, although its folder is the second one of the set.

The test with many budgets should also see files that end on block boundaries, because there an error of one in the last block number would list a file in one cabinet too many. I add a second group of folders with such sizes and run each row over both groups. It has four stored blocks and one MSZIP block, and the stored data alone come to 131072 bytes. So each budget in the table, the largest being 70001 bytes or three blocks, still needs more than one cabinet, and the guard on the set size keeps its meaning. The expectations follow the rules in the builder's header, so I expect the builder to meet them as it is.

@@ -2,15 +2,18 @@
  * Checks the cabinet writer by building cabinets in memory, reading them back with a separate
  * reader and comparing the result with what went in. The single-cabinet tests parse the bytes or
  * look at fixed offsets in them, which also covers fields that are wrong on purpose. The set tests
- * run the same three folders through different size and block budgets and hand each result to one
- * checker. That checker verifies the headers and the order of continued files, then the run of
- * cabinets listing each file, and last gathers each folder's blocks across the cabinets and
- * decodes them.
+ * run groups of folders through different size and block budgets and hand each result to one
+ * checker. That checker verifies the headers and the order of continued files and gathers each
+ * folder's blocks across the cabinets. From the places of the blocks it derives where each file
+ * has to be listed, compares that with the file records, and last decodes the folders.
  */
 #include "tests/support/cabinet_builder.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <map>
+#include <utility>
 
 #include "tests/support/cabinet_reader.h"
 
@@ -267,15 +270,119 @@
   }
 }
 
-// The files of `folders` read back from a set: every cabinet parsed, file records checked
-// against the ranges their data lie in, and the folders' data decoded and compared.
-void CheckSet(const std::vector<SetFolder>& folders, const std::vector<BuiltCabinet>& set,
-              const SetOptions& options) {
-  // Filled completely before anything points into it: the block pointers gathered at the end refer
-  // to blocks inside these cabinets.
+// The records of one file in set order: the cabinet and the folderIndex written there.
+using Listings = std::vector<std::pair<size_t, uint16_t>>;
+using FileListings = std::map<std::string, Listings>;
+
+std::vector<reader::Cabinet> ParseSet(const std::vector<BuiltCabinet>& set) {
   std::vector<reader::Cabinet> cabinets;
   for (const BuiltCabinet& built : set)
     cabinets.push_back(Parse(built.bytes));
+  return cabinets;
+}
+
+// All file records of a set by file name, so every file in a test set needs a name of its own.
+FileListings ListFiles(const std::vector<reader::Cabinet>& cabinets) {
+  FileListings listings;
+  for (size_t c = 0; c < cabinets.size(); ++c) {
+    for (const reader::FileRecord& file : cabinets[c].files)
+      listings[file.name].emplace_back(c, file.folderIndex);
+  }
+  return listings;
+}
+
+// A block, or one part of a split block, with the place it was read from.
+struct BlockPart {
+  const reader::Block* block;
+  size_t blockIndex;  // counted from the folder's start; the parts of a split block share it
+  size_t cabinet;
+  uint16_t folderIndex;  // of the folder record within that cabinet
+};
+
+struct GatheredFolder {
+  uint16_t type;
+  std::vector<BlockPart> parts;
+};
+
+// Gathers each folder's blocks across the set, by the sizes the folders should have: a folder
+// left unfinished at the end of a cabinet must go on as folder 0 of the next one.
+std::vector<GatheredFolder> GatherFolders(const std::vector<SetFolder>& folders,
+                                          const std::vector<reader::Cabinet>& cabinets) {
+  std::vector<GatheredFolder> gathered;
+  size_t filled = 0;  // uncompressed bytes of the folder being gathered
+  size_t blockIndex = 0;
+  auto folderSize = [&](size_t f) {
+    size_t size = 0;
+    for (const SetFile& file : folders[f].files)
+      size += file.data.size();
+    return size;
+  };
+  for (size_t c = 0; c < cabinets.size(); ++c) {
+    for (size_t f = 0; f < cabinets[c].folders.size(); ++f) {
+      // A folder counts as unfinished until the bytes its files should have are reached. Cabinets
+      // do not mark this themselves, so the expected sizes decide whether a record starts a new
+      // folder or carries on the last one.
+      bool unfinished = !gathered.empty() && filled < folderSize(gathered.size() - 1);
+      if (unfinished) {
+        EXPECT_TRUE(c > 0 && f == 0) << "folder cut off inside cabinet " << c;
+      } else {
+        // The type is taken from the folder's first record only; decoding uses it for the parts in
+        // later cabinets too.
+        gathered.push_back({cabinets[c].folders[f].compressionType, {}});
+        filled = 0;
+        blockIndex = 0;
+      }
+      for (const reader::Block& block : cabinets[c].folders[f].blocks) {
+        gathered.back().parts.push_back({&block, blockIndex, c, static_cast<uint16_t>(f)});
+        // A first part adds 0 and the second part adds the whole block, so a folder cut inside its
+        // last block still counts as unfinished.
+        filled += block.uncompressedSize;
+        if (block.uncompressedSize != 0) ++blockIndex;
+      }
+    }
+  }
+  return gathered;
+}
+
+// The records a file must have, given where its folder's blocks lie: one in every cabinet with a
+// part of a block that its data touch.
+Listings ExpectedListings(const GatheredFolder& folder, size_t offset, size_t size) {
+  Listings listings;
+  size_t folderSize = 0;
+  for (const BlockPart& part : folder.parts)
+    folderSize += part.block->uncompressedSize;
+  if (size == 0 && offset == folderSize && !folder.parts.empty()) {
+    // An empty file at the folder's end goes to the folder's last cabinet alone, even when the
+    // last block is split.
+    listings.emplace_back(folder.parts.back().cabinet, folder.parts.back().folderIndex);
+    return listings;
+  }
+  // An empty file elsewhere belongs to the block at its offset. The rules do not say which part
+  // counts when that block is split, so test sets should keep such a block whole.
+  size_t firstBlock = offset / MaxBlockSize;
+  size_t lastBlock = size == 0 ? firstBlock : (offset + size - 1) / MaxBlockSize;
+  for (const BlockPart& part : folder.parts) {
+    if (part.blockIndex < firstBlock || part.blockIndex > lastBlock) continue;
+    if (!listings.empty() && listings.back().first == part.cabinet) continue;
+    listings.emplace_back(part.cabinet, part.folderIndex);
+  }
+  // A file in a single cabinet keeps the folder's index; a longer run is marked by position.
+  if (listings.size() > 1) {
+    for (auto& listing : listings)
+      listing.second = 0xFFFF;
+    listings.front().second = 0xFFFE;
+    listings.back().second = 0xFFFD;
+  }
+  return listings;
+}
+
+// The files of `folders` read back from a set: every cabinet parsed, file records checked
+// against the blocks their data lie in, and the folders' data decoded and compared.
+void CheckSet(const std::vector<SetFolder>& folders, const std::vector<BuiltCabinet>& set,
+              const SetOptions& options) {
+  // Not changed after this: the block pointers gathered below refer to blocks inside these
+  // cabinets.
+  const std::vector<reader::Cabinet> cabinets = ParseSet(set);
   size_t last = cabinets.size() - 1;
   for (size_t c = 0; c < cabinets.size(); ++c) {
     SCOPED_TRACE("cabinet " + std::to_string(c));
@@ -329,8 +436,14 @@
     }
   }
 
-  // Every file is listed in a run of neighbouring cabinets, marked by its place in the run.
-  for (const SetFolder& folder : folders) {
+  const std::vector<GatheredFolder> gathered = GatherFolders(folders, cabinets);
+  // ASSERT, because the loops below use the same index for both lists.
+  ASSERT_EQ(gathered.size(), folders.size());
+  FileListings listed = ListFiles(cabinets);
+
+  // Every file is listed in the cabinets that hold its blocks, marked by its place in that run.
+  for (size_t f = 0; f < folders.size(); ++f) {
+    const SetFolder& folder = folders[f];
     // Runs from the folder's first byte and is not reset at a cabinet boundary, since folderOffset
     // keeps counting from where the folder began.
     uint32_t offset = 0;
@@ -347,19 +460,6 @@
           EXPECT_EQ(file.folderOffset, offset);
           EXPECT_EQ(file.date, expected.date);
           EXPECT_EQ(file.attributes, expected.attributes);
-          // This cabinet is already in the list, so more than one entry means the file was also
-          // seen earlier.
-          bool fromPrev = where.size() > 1;
-          bool isLast = c + 1 >= cabinets.size() ||
-                        (file.folderIndex != 0xFFFE && file.folderIndex != 0xFFFF);
-          uint16_t index = file.folderIndex;
-          EXPECT_EQ(index == 0xFFFD || index == 0xFFFF, fromPrev);
-          if (!isLast) {
-            EXPECT_TRUE(index == 0xFFFE || index == 0xFFFF);
-          } else if (!fromPrev) {
-            // A file that lies in a single cabinet must name a real folder of that cabinet.
-            EXPECT_LT(index, cabinets[c].folderCount);
-          }
         }
       }
       // ASSERT rather than EXPECT, because front() and back() below need at least one entry.
@@ -367,51 +467,26 @@
       // Cabinets 1, 2 and 3 give 3 - 1 + 1 = 3, equal to the count. A gap, or the same file listed
       // twice in one cabinet, breaks the equality.
       EXPECT_EQ(where.back() - where.front() + 1, where.size()) << "not in neighbouring cabinets";
+      // The exact cabinets and folder indexes, derived from the blocks and not from the records.
+      EXPECT_EQ(listed[expected.name],
+                ExpectedListings(gathered[f], offset, expected.data.size()));
+      listed.erase(expected.name);
       offset += static_cast<uint32_t>(expected.data.size());
     }
   }
 
-  // Gather each folder's blocks across the set, by the sizes the folders should have: a folder
-  // left unfinished at the end of a cabinet must go on as folder 0 of the next one.
-  std::vector<std::vector<const reader::Block*>> setFolders;
-  std::vector<uint16_t> types;
-  size_t filled = 0;  // uncompressed bytes of the folder being gathered
-  auto folderSize = [&](size_t f) {
-    size_t size = 0;
-    for (const SetFile& file : folders[f].files)
-      size += file.data.size();
-    return size;
-  };
-  for (size_t c = 0; c < cabinets.size(); ++c) {
-    for (size_t f = 0; f < cabinets[c].folders.size(); ++f) {
-      // A folder counts as unfinished until the bytes its files should have are reached. Cabinets
-      // do not mark this themselves, so the expected sizes decide whether a record starts a new
-      // folder or carries on the last one.
-      bool unfinished = !setFolders.empty() && filled < folderSize(setFolders.size() - 1);
-      if (unfinished) {
-        EXPECT_TRUE(c > 0 && f == 0) << "folder cut off inside cabinet " << c;
-      } else {
-        setFolders.emplace_back();
-        // Taken from the folder's first record only; the decoding below uses it for the parts in
-        // later cabinets too.
-        types.push_back(cabinets[c].folders[f].compressionType);
-        filled = 0;
-      }
-      for (const reader::Block& block : cabinets[c].folders[f].blocks) {
-        setFolders.back().push_back(&block);
-        // A first part adds 0 and the second part adds the whole block, so a folder cut inside its
-        // last block still counts as unfinished.
-        filled += block.uncompressedSize;
-      }
-    }
-  }
-  ASSERT_EQ(setFolders.size(), folders.size());
+  // Every name that was checked is gone from the map; what is left belongs to no file of the set.
+  EXPECT_TRUE(listed.empty()) << "unknown file " << listed.begin()->first;
+
   for (size_t f = 0; f < folders.size(); ++f) {
     Bytes expected;
     for (const SetFile& file : folders[f].files) {
       expected.insert(expected.end(), file.data.begin(), file.data.end());
     }
-    EXPECT_EQ(DecodeFolder(setFolders[f], types[f]), expected) << "folder " << f;
+    std::vector<const reader::Block*> blocks;
+    for (const BlockPart& part : gathered[f].parts)
+      blocks.push_back(part.block);
+    EXPECT_EQ(DecodeFolder(blocks, gathered[f].type), expected) << "folder " << f;
   }
 }
 
@@ -429,6 +504,18 @@
   SetFolder small{.compressionType = TypeMszip, .mszip = {.level = 1, .strategy = 0}, .files = {}};
   small.files = {{"f.txt", TextBytes(100, 6)}};
   return {mszip, stored, small};
+}
+
+// Every file here starts and ends on a block boundary, so no block is shared. The stored folder
+// has 4 full blocks and the MSZIP one a single full block.
+std::vector<SetFolder> BlockAlignedFolders() {
+  SetFolder stored{.compressionType = TypeStored, .mszip = {}, .files = {}};
+  stored.files = {{"g.bin", RandomBytes(MaxBlockSize, 7)},
+                  {"h.txt", TextBytes(2 * MaxBlockSize, 8)},
+                  {"i.bin", RandomBytes(MaxBlockSize, 9)}};
+  SetFolder mszip{.compressionType = TypeMszip, .mszip = {}, .files = {}};
+  mszip.files = {{"j.txt", TextBytes(MaxBlockSize, 10)}};
+  return {stored, mszip};
 }
 
 TEST(CabinetSetTest, SizeBudgetSplitsBlocksAndContinuesFiles) {
@@ -482,6 +569,19 @@
     }
   }
   EXPECT_TRUE(sawPrevAndNext) << "a.txt spans three cabinets";
+  // Worked out by hand from the blocks: b.bin shares block 2 with a.txt and ends in block 3, which
+  // lies whole in the third cabinet. The stored folder fills the next two cabinets, and both of
+  // its files touch the block split between them.
+  const FileListings expected = {
+      {"a.txt", {{0, 0xFFFE}, {1, 0xFFFF}, {2, 0xFFFD}}},
+      {"b.bin", {{1, 0xFFFE}, {2, 0xFFFD}}},
+      {"c.txt", {{2, 0}}},
+      {"empty", {{2, 0}}},
+      {"d.bin", {{3, 0xFFFE}, {4, 0xFFFD}}},
+      {"e.txt", {{3, 0xFFFE}, {4, 0xFFFD}}},
+      {"f.txt", {{5, 0}}},
+  };
+  EXPECT_EQ(ListFiles(ParseSet(set)), expected);
 }
 
 TEST(CabinetSetTest, WithoutSplitsEveryBlockIsWhole) {
@@ -511,6 +611,58 @@
   // No neighbours and no reserve, so no flag is set.
   EXPECT_EQ(cabinet.flags, 0);
   EXPECT_EQ(cabinet.files.size(), 7u);
+  // Nothing is continued, so each record names its own folder.
+  const FileListings expected = {
+      {"a.txt", {{0, 0}}}, {"b.bin", {{0, 0}}}, {"c.txt", {{0, 0}}}, {"empty", {{0, 0}}},
+      {"d.bin", {{0, 1}}}, {"e.txt", {{0, 1}}}, {"f.txt", {{0, 2}}},
+  };
+  EXPECT_EQ(ListFiles(ParseSet(set)), expected);
+}
+
+TEST(CabinetSetTest, FilesAtBlockBoundariesAreListedOnce) {
+  SetOptions options;
+  options.blocksPerCabinet = 1;
+  options.splitBlocks = false;
+  SetFolder folder{.compressionType = TypeStored, .mszip = {}, .files = {}};
+  folder.files = {{"lead", {}},
+                  {"one", RandomBytes(MaxBlockSize, 1)},
+                  {"edge", {}},
+                  {"two", RandomBytes(MaxBlockSize, 2)},
+                  {"tail", {}}};
+  std::vector<BuiltCabinet> set = BuildSet({folder}, options);
+  ASSERT_EQ(set.size(), 2u);
+  CheckSet({folder}, set, options);
+  // "edge" stands at 32768, where the second block begins. "tail" stands at 65536, where no block
+  // follows, so it stays in the folder's last cabinet.
+  const FileListings expected = {
+      {"lead", {{0, 0}}}, {"one", {{0, 0}}},  {"edge", {{1, 0}}},
+      {"two", {{1, 0}}},  {"tail", {{1, 0}}},
+  };
+  EXPECT_EQ(ListFiles(ParseSet(set)), expected);
+}
+
+TEST(CabinetSetTest, SplitBlockListsItsFilesInBothCabinets) {
+  SetOptions options;
+  options.blocksPerCabinet = 2;
+  SetFolder before{.compressionType = TypeStored, .mszip = {}, .files = {}};
+  before.files = {{"first", TextBytes(100, 1)}};
+  SetFolder shared{.compressionType = TypeStored, .mszip = {}, .files = {}};
+  shared.files = {{"left", RandomBytes(20000, 2)},
+                  {"right", RandomBytes(12768, 3)},
+                  {"end", TextBytes(100, 4)}};
+  std::vector<BuiltCabinet> set = BuildSet({before, shared}, options);
+  ASSERT_EQ(set.size(), 2u);
+  CheckSet({before, shared}, set, options);
+  // The block of "left" and "right" is cut in halves of 16384 bytes. All of "right" lies in the
+  // second half, but the rule goes by blocks, so the first cabinet lists it too. "end" has index 0
+  // because its folder, the second of the set, is the first one in that cabinet.
+  const FileListings expected = {
+      {"first", {{0, 0}}},
+      {"left", {{0, 0xFFFE}, {1, 0xFFFD}}},
+      {"right", {{0, 0xFFFE}, {1, 0xFFFD}}},
+      {"end", {{1, 0}}},
+  };
+  EXPECT_EQ(ListFiles(ParseSet(set)), expected);
 }
 
 // The layout rules hold for every budget, whether boundaries fall inside blocks or between them.
@@ -533,7 +685,7 @@
       {"size just above one block, whole", 33500, 0, false, true},
       {"roomy size, split, with reserves", 70001, 0, true, true},
   };
-  std::vector<SetFolder> folders = ThreeFolders();
+  const std::vector<SetFolder> folderSets[] = {ThreeFolders(), BlockAlignedFolders()};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetOptions options;
@@ -543,11 +695,14 @@
     options.reserves = c.reserves;
     options.dataReserveSize = c.reserves ? 5 : 0;
     options.folderReserveSize = c.reserves ? 1 : 0;
-    std::vector<BuiltCabinet> set = BuildSet(folders, options);
-    // Guards the rows themselves: a budget that fits everything into one cabinet would leave the
-    // rules for continued files untested.
-    EXPECT_GT(set.size(), 1u);
-    CheckSet(folders, set, options);
+    for (const std::vector<SetFolder>& folders : folderSets) {
+      SCOPED_TRACE("folders starting with " + folders[0].files[0].name);
+      std::vector<BuiltCabinet> set = BuildSet(folders, options);
+      // Guards the rows themselves: a budget that fits everything into one cabinet would leave the
+      // rules for continued files untested.
+      EXPECT_GT(set.size(), 1u);
+      CheckSet(folders, set, options);
+    }
   }
 }
 
